The whole-game test of the end of a free play follows the world table only while the score server sends a usable answer. Nothing there plays through an answer that holds no table, and after the world table has arrived nobody switches back to the local list. A player whose server misbehaves should be told that the table will not come and still get the local records. Please cover both in the running game: the failed answer, with the return to the local list, and switching between the two lists once the table is there. Existing checks must stay as strict.

The head comment states the scope of this test: the last life lost, the banner, the end camera, the end panel with the local list, "the world table once the server answers, and Quit". That is the path on which everything works. The record list also has a state for the case where the score client gives up, `worldUnavailable`, in which the connecting box changes its text. Nothing in the described path reaches that state, so a list stuck on its connecting text would go unnoticed here.

There is a second, smaller gap at the point where the test has verified `queried`. The world table has arrived by then, and the next thing that happens is Quit. Local and world share the same `listRows` widgets, so switching back has to refill them, and switching forward again has to show the tables already received and not the connecting box. Neither direction is exercised at that point.

For the failed answer I need a second play, because one play takes one world result. `RecordListManager` is documented as taking the server's reply once, so after a good table I could not expect a bad one to be shown in the same end menu. A separate test is the honest form, and it also keeps a failure of one case from hiding the other.

A second play needs the same beginning: a harness whose config names the test's server, and a player who scores and loses the last life. Copying both blocks would give two versions to keep in step. I therefore move them into the anonymous namespace as `scoreServerOptions` and `loseLastLife`. A fixture class would also work, but the file already uses free helpers such as `runUntilStageTime`, and two more of them fit better.

Moving the loss of the last life must not weaken what the first test asserts. Today it stops when `numMechaVars()` is 0, when `playerVehicle()` is null, or when the phase is not `PLAYPHASE_CLEARED` within 120 frames. A plain `bool` would keep the three conditions but blur which one failed. So `loseLastLife` returns a `testing::AssertionResult` with a message for each condition, and the caller wraps it in `ASSERT_TRUE`. The limit of 120 frames stays, and so does the order of setting the score, clearing `NumLives` and calling `addDamage`.

The options helper has one lifetime detail. The present lambda captures the surrounding scope by reference, which is fine while `server` is a local of the test. Inside a helper that returns the options, I prefer the lambda to own what it needs, so it captures the string from `server.address()` by value. The frame time remains 1/30 of a second. The first test still sets the stalled reply before it builds the harness, and the new one does the same.

The choice of bad answer matters. `ScoreTableClient::parseReply` is documented to take the text after the first ";" and to count a text without ";" as a failed query. The body "ok" is therefore a completed HTTP answer with status 200 that holds no table. A closed connection or a timeout would probably end in the same state, but a timeout would tie the test to the client's time limits. The body "ok" is quick and depends on a documented rule.

With that input, the first test as it stands has nothing to say, since it only waits for a usable table. In the new test the player scores 1250, the end panel opens on the local list, and Tab shows the connecting box while the server stalls. Then "ok" is released. The test waits up to 30 seconds of wall clock for `worldUnavailable`, and expects `worldReceived` to be 0, the box still visible and its text different from the one read before the release.

I compare the two captions with each other and not with `kWorldUnavailableCaption`. The manager's header says the shown text follows the player's language, so a fixed English string would tie the test to a language setting that is not its subject. What matters to a player is that the box stops saying it is connecting. The caption before the release is read while the server still holds its answer, so it cannot already be the later one.

Another Tab must then bring the local list back: `localOnShow()` true, the connecting box hidden, "Pilot" in the first row and the same value text as before the switch. I store that value text and compare it, because the format of the number is not what this test is about. For the first test, the round trip after the good answer reads the first row in each state. It must be "Pilot" on the local list and "Dee" on the world table, whose near rows begin with the place above the player. One shared row with two different names shows that the rows were really refilled.

Timing needs some care. The first test moves through the stages in steps because it takes pictures on the way. The new one goes straight to `endStage` 3 in one wait, so I give it 1800 frames, which is a minute of game time at this frame rate. That is only an upper limit and costs nothing when the stage comes sooner. The wait for the server's answer uses `runUntilWithin`, because the transfer runs on a worker thread and undrawn frames take almost no time.

Quit in the first test still follows a state with the world table on show, because the round trip ends there, so its `KC_DOWN` and `selectedIndex` check start from the same list as before. I leave picture checks out of the new test, since captions and visibility already pin the behaviour. Finally, the head comment has to mention the answer without a table, otherwise it would describe less than the file covers. No new include is needed, as gtest, the server and the list manager are already used here.

@@ -1,6 +1,7 @@
 // The end of a free play as a player has it, in the running game with scripted input and a score
 // server of the test's own: the last life lost, the banner, the end camera on the wreck, the end
-// panel with the local record list, the world table once the server answers, and Quit.
+// panel with the local record list, the world table once the server answers (or the word that it
+// will not come, when the answer holds no table), and Quit.
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
 #include "play/GS_PlayOnly.h"
@@ -46,6 +47,33 @@
     return shot.countNear(kOrange, c.left, c.top, c.width, c.height, 40);
 }
 
+// A game that names `server` as its score server.
+HarnessOptions scoreServerOptions(const LocalHttpServer& server)
+{
+    HarnessOptions options;
+    options.frameTime = 1.0f / 30.0f;
+    options.prepareTree = [address = server.address()](const std::string& workDir) {
+        testsupport::setScoreServerInConfig(workDir, address);
+    };
+    return options;
+}
+
+// The player has scored `score` and loses the last life; runs frames until the play is cleared.
+testing::AssertionResult loseLastLife(GameHarness& game, GS_PlayOnly* play, float score)
+{
+    GamePlayData* d = play->playData;
+    if (d->numMechaVars() == 0)
+        return testing::AssertionFailure() << "the mode has no score variable";
+    GroundVehicle* player = play->playerVehicle();
+    if (player == nullptr)
+        return testing::AssertionFailure() << "the play has no player vehicle";
+    d->mechaVars[0].value = score;
+    d->NumLives = 0;
+    player->addDamage(1.0e6f);
+    const bool cleared = game.runUntil([&] { return d->playPhase == PLAYPHASE_CLEARED; }, 120);
+    return testing::AssertionResult(cleared) << "play phase " << d->playPhase;
+}
+
 // Runs frames until the end of play's clock of `stage` falls to `t` or below.
 bool runUntilStageTime(GameHarness& game, GS_PlayOnly* play, uint32_t stage, float t)
 {
@@ -62,12 +90,7 @@
     ASSERT_TRUE(server.ok());
     // The server takes the requests and holds its answer until the test releases it.
     server.setReply(HttpReply::stall());
-    HarnessOptions options;
-    options.frameTime = 1.0f / 30.0f;
-    options.prepareTree = [&](const std::string& workDir) {
-        testsupport::setScoreServerInConfig(workDir, server.address());
-    };
-    GameHarness game(options);
+    GameHarness game(scoreServerOptions(server));
     GS_PlayOnly* play = testsupport::startFreePlay(game, "Pilot");
     ASSERT_NE(play, nullptr);
     GameSession* session = game.session();
@@ -76,13 +99,7 @@
 
     // The mode keeps a record table of its score; the player has scored and loses the last life.
     GamePlayData* d = play->playData;
-    ASSERT_GT(d->numMechaVars(), 0u);
-    GroundVehicle* player = play->playerVehicle();
-    ASSERT_NE(player, nullptr);
-    d->mechaVars[0].value = 1250.0f;
-    d->NumLives = 0;
-    player->addDamage(1.0e6f);
-    ASSERT_TRUE(game.runUntil([&] { return d->playPhase == PLAYPHASE_CLEARED; }, 120));
+    ASSERT_TRUE(loseLastLife(game, play, 1250.0f));
     game.frame();
     EXPECT_EQ(play->endStage, 1u);
     EXPECT_EQ(d->recordResult, 1);
@@ -160,6 +177,15 @@
         queried = queried || request.path == ScoreTableClient::kQueryPath;
     EXPECT_TRUE(queried);
 
+    // Tab: the local list again, and once more the world table, now without the connecting box.
+    game.tapKey(OIS::KC_TAB);
+    EXPECT_TRUE(list->localOnShow());
+    EXPECT_EQ(list->listRows[0].name->getCaption().asUTF8(), "Pilot");
+    game.tapKey(OIS::KC_TAB);
+    EXPECT_FALSE(list->localOnShow());
+    EXPECT_FALSE(list->connectingBox->getVisible());
+    EXPECT_EQ(list->listRows[0].name->getCaption().asUTF8(), "Dee");
+
     // Quit: the title; the record files are in the test's tree.
     game.tapKey(OIS::KC_DOWN);
     ASSERT_EQ(session->selectedIndex, 1u);
@@ -169,4 +195,41 @@
     EXPECT_TRUE(std::filesystem::exists(game.workDir() + "/../../Resultados/Results1.ini"));
 }
 
+// An answer without a table: the box says so, and Tab brings the local list back.
+TEST(EndOfPlayWholeGame, AnswerWithoutWorldTable)
+{
+    ::setenv("ALSOFT_DRIVERS", "null", 0);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.setReply(HttpReply::stall());
+    GameHarness game(scoreServerOptions(server));
+    GS_PlayOnly* play = testsupport::startFreePlay(game, "Pilot");
+    ASSERT_NE(play, nullptr);
+    game.runFrames(30);
+    ASSERT_TRUE(loseLastLife(game, play, 1250.0f));
+    ASSERT_TRUE(game.runUntil([&] { return play->endStage == 3; }, 1800));
+    game.runFrames(40);  // the panel fades in
+    RecordListManager* list = play->recordList;
+    ASSERT_TRUE(list->localOnShow());
+    const std::string localValue = list->listRows[0].value->getCaption().asUTF8();
+
+    game.tapKey(OIS::KC_TAB);
+    ASSERT_TRUE(list->connectingBox->getVisible());
+    const std::string connecting = list->connectingText->getCaption().asUTF8();
+
+    // A text without ";" holds no table; the box stays, with another text.
+    server.release(HttpReply::answer("ok"));
+    ASSERT_TRUE(game.runUntilWithin([&] { return list->worldUnavailable != 0; }, 30.0));
+    game.runFrames(3);
+    EXPECT_EQ(list->worldReceived, 0);
+    EXPECT_TRUE(list->connectingBox->getVisible());
+    EXPECT_NE(list->connectingText->getCaption().asUTF8(), connecting);
+
+    game.tapKey(OIS::KC_TAB);
+    EXPECT_TRUE(list->localOnShow());
+    EXPECT_FALSE(list->connectingBox->getVisible());
+    EXPECT_EQ(list->listRows[0].name->getCaption().asUTF8(), "Pilot");
+    EXPECT_EQ(list->listRows[0].value->getCaption().asUTF8(), localValue);
+}
+
 }  // namespace end_of_play_whole_game
